The animate-mode runner tests barely check that dragging an object at a film's end leaves the object itself alone in the saved level. The first test compares only the saved x position, and the single-drag test looks only at keys. Check the full saved position in both. Also cover an object that starts off the axes and is dragged twice at the film's end: the last drag should be the one kept as a key, and the object should still stand where it was added. When a saved level lacks the film or the object, the failure should say so rather than "no track".

A drag in animate mode should make keys in the film and leave the object's own saved transform as it was. These tests check the keys well but the transform poorly. The first test states in a comment that the box stands where it was added, yet it compares only `box->transform[12]`, the x component, with 1. The single-drag test compares only the list that `SavedKeys` returns, so it says nothing about where the object stands.

Two wrong results show the gap. Suppose the first test's level came back with the box at 1,0,2. `transform[12]` is still 1, so the present check passes although z has leaked from a drag. Checking `transform[13]` and `transform[14]` against 0 makes the z comparison fail with 2. Suppose instead that the single-drag level held the right four keys but the box had been saved at 8,1,0, the place of its end key. The present comparison passes. With the position checked as well, x is 8 where 5 is expected, and y is 1 where 0 is expected.

`SavedKeys` has already loaded the level and found the object, so it is the natural place to read the position. I give it an optional `Vector3* place` that defaults to null, and fill it from elements 12 to 14 of the transform, since the scene object keeps its translation in row 3. The alternative is a second helper that returns only the position, but it would load the same level into another `EditorHost` and repeat the search by name. Putting the position into the returned strings would be worse, because each expected key list would then have to carry an entry that is not a key.

The same helper hides why it found nothing. It calls `FindActorTrack` only when both `film` and `object` are set, and otherwise ends in the same "no track" answer as an object that really has no track. A save that loses the film and a save that loses the box therefore read alike in a failure message. I return "no film" and "no object" before the track lookup, so that "no track" means that both exist and the film has no actor track for the object. A level with film 0 but no object called "box" gives "no track" today and "no object" afterwards.

The order inside the helper matters a little. `place` is written after the object check and before the track check, so a test still learns the position when the track is missing. On the earlier returns `place` keeps the caller's value. The tests start it at 0,0,0, which cannot pass for an expected x of 5, so an unread position is never taken for a good one.

The new case starts the box at 5,2,3 and drags it at the film's end to 8,1,0 and then to 6,4,7. Every coordinate differs between the three places, so a component left over from either drag shows up. I expect position, rotation and scale keys at 0 s, and one position key at the end holding 6,4,7. If the second drag added a key beside the first, the list would have five entries and the comparison would fail. Neither drag passes angles, so I expect no rotation key at the end, just as the single-drag test expects none.

I compare the new position values with a tolerance of 1e-3. The position goes through a save and a load, and a relative comparison against zero would reject even a tiny rounding remainder. The existing `EXPECT_FLOAT_EQ` on x in the first test stays as strict as it is, with the y and z checks beside it.

I leave orientation and scale out of the standing-object checks, because the aim here is where the object stands. What the tests should pin down is that the last drag decides the end key and that the saved position is the one the object was added with. How the plug-in restores the object before the save is probably a matter of a stored matrix, but the tests do not depend on that.

@@ -20,15 +20,20 @@
 class RunnerAnimate : public testkit::DataDirTest {
  protected:
   // The keys of the object's track in film 0 of the level the run saved,
-  // "kind@time x,y,z" ("end" for a time within the film's last second).
-  std::vector<std::string> SavedKeys(const char* level, const char* name) {
+  // "kind@time x,y,z" ("end" for a time within the film's last second), or
+  // one line naming what is missing. `place`, when given, gets the object's
+  // own position in that level.
+  std::vector<std::string> SavedKeys(const char* level, const char* name, Vector3* place = nullptr) {
     editorhost::EditorHost host;
     if (!host.LoadLevel(Path(level).c_str())) return {"level not loaded"};
     IEngineFilm* film = host.scene().films().GetFilm(0);
     editorhost::SceneObject* object = nullptr;
     for (const auto& each : host.scene().Objects())
       if (each->name == name) object = each.get();
-    CFilmTrack* track = film && object ? film->FindActorTrack(object) : nullptr;
+    if (!film) return {"no film"};
+    if (!object) return {"no object"};
+    if (place) *place = {object->transform[12], object->transform[13], object->transform[14]};
+    CFilmTrack* track = film->FindActorTrack(object);
     if (!track) return {"no track"};
     std::vector<std::string> keys;
     for (const CFilmKey* key : track->keys) {
@@ -74,6 +79,8 @@
   ASSERT_NE(box, nullptr);
   // Saved with no film applied: the box stands where it was added.
   EXPECT_FLOAT_EQ(box->transform[12], 1.0f);
+  EXPECT_NEAR(box->transform[13], 0.0f, 1e-3);
+  EXPECT_NEAR(box->transform[14], 0.0f, 1e-3);
   CFilmTrack* track = film->FindActorTrack(box);
   ASSERT_NE(track, nullptr);
   // The drags made the box an actor, with keys at 0 s where it was added,
@@ -121,9 +128,40 @@
       testkit::RunChild(Path("runner"), {EDITORHOST_RUN, "--script", "run.script", ZOZUR_PLUGIN});
   ASSERT_EQ(run.status, 0) << run.Report();
   // Keys at 0 s where it stood, and where the drag put it at the film's end.
-  EXPECT_EQ(SavedKeys("runner/film.lvl", "box"),
+  Vector3 place = {0, 0, 0};
+  EXPECT_EQ(SavedKeys("runner/film.lvl", "box", &place),
             (std::vector<std::string>{"10@0 5,0,0", "11@0 0,0,0", "12@0 1,1,1", "10@end 8,1,0"}))
       << run.Report();
+  // The object itself was not moved.
+  EXPECT_NEAR(place.x, 5.0f, 1e-3);
+  EXPECT_NEAR(place.y, 0.0f, 1e-3);
+  EXPECT_NEAR(place.z, 0.0f, 1e-3);
+}
+
+TEST_F(RunnerAnimate, TheLastOfTwoDragsIsKeptAndTheObjectStaysWhereItWasAdded) {
+  std::filesystem::create_directories(Path("runner"));
+  testkit::WriteFile(Path("runner/run.script"), R"(start
+object Model 0x4001 5 2 3 name box
+command Zozur 1
+click dialog 1745
+command Zozur 50
+shortcut Zozur 0 0 0
+# two drags at the film's end, neither turns the box
+move box 8 1 0
+move box 6 4 7
+save-level film.lvl
+)");
+  const testkit::ChildRun run =
+      testkit::RunChild(Path("runner"), {EDITORHOST_RUN, "--script", "run.script", ZOZUR_PLUGIN});
+  ASSERT_EQ(run.status, 0) << run.Report();
+  // One position key at the film's end, the last drag's.
+  Vector3 place = {0, 0, 0};
+  EXPECT_EQ(SavedKeys("runner/film.lvl", "box", &place),
+            (std::vector<std::string>{"10@0 5,2,3", "11@0 0,0,0", "12@0 1,1,1", "10@end 6,4,7"}))
+      << run.Report();
+  EXPECT_NEAR(place.x, 5.0f, 1e-3);
+  EXPECT_NEAR(place.y, 2.0f, 1e-3);
+  EXPECT_NEAR(place.z, 3.0f, 1e-3);
 }
 
 }  // namespace
